The test of what the row's edits let through can pass for the wrong reason. MinEd is only ever shown refusing keys, and the paste refusals would also hold if pasting did nothing at all. Make these checks fail when an edit or the clipboard is simply dead.

The refusal checks in this test expect an empty edit, and an edit that never takes anything is empty too. In the case table, DayEd, HourEd and CountEd each have at least one key marked as accepted, but MinEd appears only with a space and a plus sign, both refused. If MinEd refused every key, both cases would still pass.

The paste part has the same weakness. The clipboard is set to "1", Ctrl+V and Shift+Insert are sent, and a single check expects an empty text. That result is right when the shortcuts are swallowed, but it is equally what an empty or non-working clipboard gives. The later paste of "1a" is also expected to leave nothing, so it does not settle the question. Because the check comes only after both shortcuts, a failure would not say which of them let the text in.

I want positive controls inside this test, since each refusal means something only beside an acceptance on the same edit. For MinEd I use '0' and '9', the lowest and highest digits. With a dead MinEd, '0' is expected to give "0" but gives an empty text, so the case fails. For pasting, I call hours.paste() while the clipboard still holds "1" and expect "1". TDigitEdit refuses pasting by shortcut only, and checks other routes against its characters and length, so one digit has to get in. With a dead clipboard the text stays empty and this check fails, whereas today it goes unnoticed. I prefer this to reading the clipboard text back, because paste() exercises the same route as the refusals that follow.

The hour edit must be empty again before "1a" is pasted, or the next expectation would see the leftover "1". I empty it with Backspace, which the test has just relied on for the same purpose, and check the result. I also check after each shortcut separately and name it in the failure message. The program itself needs no change.

@@ -133,6 +133,8 @@
       {"DayEd", '0', true},  {"DayEd", '2', true},  {"DayEd", '3', false},  {"DayEd", '9', false},
       {"DayEd", 'a', false}, {"HourEd", '9', true}, {"HourEd", 'x', false}, {"HourEd", '-', false},
       {"MinEd", ' ', false}, {"MinEd", '+', false}, {"CountEd", '7', true}, {"CountEd", '.', false},
+      // Digits that MinEd takes, so that its refusals above cannot come from an edit that takes nothing.
+      {"MinEd", '0', true},  {"MinEd", '9', true},
   };
   for (const Case& c : cases) {
     QLineEdit& edit = Edit(c.edit);
@@ -149,9 +151,17 @@
   QTest::keyClick(&hours, Qt::Key_Backspace);
   EXPECT_EQ(hours.text(), "");
   QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+  // Both paste shortcuts are swallowed, so the edit stays empty after each of them.
   QTest::keyClick(&hours, Qt::Key_V, Qt::ControlModifier);
-  // Both paste shortcuts are swallowed, so the edit stays empty.
+  EXPECT_EQ(hours.text(), "") << "Ctrl+V";
   QTest::keyClick(&hours, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(hours.text(), "") << "Shift+Insert";
+  // The same clipboard text gets in by another way, so the shortcuts did have something to paste and
+  // the refusals below do not come from a paste that does nothing.
+  hours.paste();
+  EXPECT_EQ(hours.text(), "1");
+  // The next paste starts from an empty edit again.
+  QTest::keyClick(&hours, Qt::Key_Backspace);
   EXPECT_EQ(hours.text(), "");
   // Pasting another way (menu, middle click, drop) is still held to the edit's characters and length.
   QGuiApplication::clipboard()->setText(QStringLiteral("1a"));
